The console's lists get their sideways scroll for the width they have when they are filled. If the window is then made narrower, a list whose rows fitted has its scroll bar off, and the ends of long rows cannot be reached. The scroll should follow the list's width.

`imposta_barra_orizzontale` compares the width of the widest row with `l->viewport()->width()` at the moment of the call, then fixes both the scroll bar policy and the size hint of each row. When everything fits, the policy becomes `Qt::ScrollBarAlwaysOff`. That answer holds only for that width, and the function does not arrange to run again when the viewport changes. The engine asks for the scroll through the console's host interface, and it probably does so only after changing a list, so a resize by the operator goes unanswered.

Take a widest row of 700 pixels in a viewport of 800. The extent is 0 and the bar is switched off. If the viewport then shrinks to 500, the policy stays off today and about 200 pixels of the row are out of reach. With the change, the new width triggers the same computation, which gives a nonzero extent and `Qt::ScrollBarAsNeeded`. In the other direction, widening from 500 to 800 brings the extent back to 0 and restores the default row hints.

The window already has an `eventFilter`, so I watch the viewport from there. Overriding the window's resize handler would need a new declaration in the class, and it would miss a viewport that narrows because a vertical bar appears. I install the filter inside `imposta_barra_orizzontale`, after the return for wrapped lists. Lists that wrap their words, or for which the scroll is never requested, therefore keep their present behaviour. The function runs many times for one list, but Qt does not register the same filter object twice, so repeated installation is harmless.

Changing the policy can itself resize the viewport in height when the horizontal bar comes or goes. I recompute only when the width differs from the old one, which avoids that feedback and needless measuring. The event still goes on to the base class, so the list lays itself out as before. A test should fill a list whose rows fit, narrow the window and expect `Qt::ScrollBarAsNeeded`, then widen it and expect `Qt::ScrollBarAlwaysOff`. It should also check that a wrapped list keeps its policy.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +138,14 @@
         clic(std::string(c::Label7));
     if (evento->type() == QEvent::KeyPress && oggetto->objectName() == testo_qt(c::Text2))
         return tasto_text2(static_cast<QLineEdit*>(oggetto), static_cast<QKeyEvent*>(evento));
+    // The viewport of a list whose sideways scroll was worked out: with another width it is worked out
+    // again. A change of height alone (the scroll bar itself comes or goes) asks for nothing.
+    if (evento->type() == QEvent::Resize) {
+        const auto* misura = static_cast<QResizeEvent*>(evento);
+        const auto* elenco = qobject_cast<QListWidget*>(oggetto->parent());
+        if (elenco && misura->size().width() != misura->oldSize().width())
+            imposta_barra_orizzontale(elenco->objectName().toLatin1().toStdString());
+    }
     return VolpeWindow::eventFilter(oggetto, evento);
 }
 
@@ -184,6 +193,9 @@
     // A list whose rows wrap their words needs no sideways scroll.
     if (!l || l->wordWrap())
         return;
+    // The extent holds for the width the list has now: the window watches the viewport and works it out
+    // again when the width changes (eventFilter). A filter installed again is not doubled.
+    l->viewport()->installEventFilter(this);
     const QFontMetrics metrica(l->font());
     std::vector<int> larghezze;
     larghezze.reserve(static_cast<std::size_t>(l->count()));
